When a test that scans the whole catalogue fails, its output says too little. The empty-home check reports only that the list is not empty, and the catalogue-order check shows keys without cache paths and then goes on to read entries by position. Make these failures show which caches were listed, where they were found and what any links point to, and stop at a wrong list.

The two catalogue scans check the right things but explain a failure poorly. In `ScanOfAnEmptyHomeFindsNothing` the check is `EXPECT_TRUE(TBrowserList::Scan().Empty())`. Its failure can only say that the value was false where true was expected, and the temporary list is gone by then. `ScanListsPresentCachesInCatalogueOrder` compares `Keys(list)`, so it shows the keys but not the folders they came from. The check is also non-fatal, so the test goes on to `list.At(2)` even when the list is known to be wrong.

That second point matters because `At()` goes through `std::vector::at`, which throws past the end. Suppose the scan returns only the first two expected keys. Today the key comparison fails, then `list.At(2)` throws `std::out_of_range`, and the exception adds noise that has nothing to do with discovery. If one early entry is missing instead, position 2 holds another program, and the checks on `chrome` fail as a mere consequence. With `ASSERT_EQ` the test ends at the comparison, which is the real finding. No check is lost, because the test has already failed at that point.

For the missing detail I want a small `Listing()` helper whose text is streamed into both assertions. I prefer it to widening `Keys()`, because the expected values there are plain keys and should stay easy to read. Printing the number of caches and then the position, key and `CachePath` of each one matches how the test reads the list. If an empty home wrongly yields one cache, the output today is just false against true. With the helper it also says `caches listed: 1`, followed by a line that starts with `0: ` and gives the key and the path.

Links need a little more. The setup makes a link to a file, which must be left out, and a path alone does not tell such a link from a real folder. `GPlatform().ReadLink` gives the target even when nothing exists there, and `IsFolder` follows the link. The helper therefore appends the target, and adds `(no folder there)` when the link does not lead to a folder. That wording covers both a dangling link and a link to a file, so I avoid the word dangling, which would be wrong for the second. When `ReadLink` returns false, the line simply ends after the path.

The empty-home test has to keep its list in a local variable, so that the check and the message describe the same scan and not two separate ones. The streamed expression is evaluated only when an assertion fails, so a passing run does no extra file-system work. The expected keys and their order stay as they are, and they remain what these tests pin down. To check the new text itself, I would temporarily alter an expected key and read the output, since a passing run never prints it.

@@ -27,6 +27,25 @@
     return keys;
 }
 
+// What a failed scan check prints: the number of caches, then the position, key and path of each
+// in list order. A link's target follows its path, because a scan lists links as well as folders
+// and the path alone does not tell them apart.
+std::string Listing(const TBrowserList& list) {
+    std::string text = "caches listed: " + std::to_string(list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TBrowser& browser = list.At(i);
+        text += "\n  " + std::to_string(i) + ": " + browser.Key() + " at " + browser.CachePath;
+        std::string target;
+        if (GPlatform().ReadLink(browser.CachePath, target)) {
+            text += ", link to " + target;
+            // Said of a dangling link and of a link to a file alike.
+            if (!IsFolder(browser.CachePath))
+                text += " (no folder there)";
+        }
+    }
+    return text;
+}
+
 // A row for this system with the given folder patterns and profiles.
 TBrowserSpec TestSpec(std::vector<std::string> folders, bool hasProfiles = false) {
     // Starting from the chrome row keeps its key, processes and base folder, so test patterns
@@ -53,7 +72,10 @@
     MakeLink(Caches() + "/Chromium", Outside() + "/file"); // link to a file: left out
     MakeFolder(AppSupport() + "/Discord/Cache");           // no macOS location
     const TBrowserList list = TBrowserList::Scan();
-    EXPECT_EQ(Keys(list), (std::vector<std::string>{"opera", "firefox", "chrome", "vivaldi", "telegram"}));
+    // A wrong list ends the test here: the checks below read entries by position, and At() throws
+    // for a position past the end.
+    ASSERT_EQ(Keys(list), (std::vector<std::string>{"opera", "firefox", "chrome", "vivaldi", "telegram"}))
+        << Listing(list);
     const TBrowser& chrome = list.At(2);
     EXPECT_EQ(chrome.CachePath, Caches() + "/Google/Chrome");
     EXPECT_EQ(chrome.Spec.Key, "chrome");
@@ -64,7 +86,9 @@
 }
 
 TEST_F(CoreBrowsers, ScanOfAnEmptyHomeFindsNothing) {
-    EXPECT_TRUE(TBrowserList::Scan().Empty());
+    // Kept in a variable so that a failure describes the very list that was checked.
+    const TBrowserList list = TBrowserList::Scan();
+    EXPECT_TRUE(list.Empty()) << Listing(list);
 }
 
 TEST_F(CoreBrowsers, PatternsResolveWildcardsAndFallBackInOrder) {
